When a request fails, the error text in the response is only libcurl's general sentence for the result code. A time-out reads the same whether the host name never resolved, the server never answered or the body stalled halfway, and a failed lookup does not say which host was meant. Failed requests should keep that sentence at the start of the text and then say what is known about this transfer: the step a time-out happened in, the HTTP status if one had arrived, and libcurl's own detail when it has any. Without this, a wrong address and a slow server are hard to tell apart.

The failure branch in `perform` sets `out.error` from `curl_easy_strerror(code)` and clears the body. That function maps a `CURLcode` to a fixed sentence, so it knows nothing about the transfer that just ended. The handle does know more at that point, because it still holds its timings until `curl_easy_cleanup` runs. libcurl can also write a specific message for the transfer, but only if it is given a buffer, and nothing around the setup of the handle gives it one.

The first part of the solution is therefore `CURLOPT_ERRORBUFFER`. I declare a local array of `CURL_ERROR_SIZE` chars next to the `Sink` and register it before the other options. It starts as an empty string, so a failure for which libcurl writes nothing can be recognised. It is a local of `perform` and lives until after `curl_easy_cleanup`, which libcurl needs because it may write to the buffer as long as the handle exists. Being local also keeps concurrent calls apart, and `HttpClient` requires that implementations allow those.

The buffer alone is not quite enough for time-outs. libcurl's detail is mostly about elapsed milliseconds and bytes, and its wording belongs to the library version. A stalled TLS handshake and a silent server deserve clearly different words. The handle's timings provide that: the time of a step that was never finished stays at zero. I check name lookup, connect and pre-transfer in that order, and the first zero names the step in progress. I use the `_TIME_T` variants, which return integers, so the comparison with zero is exact.

For the last distinction, waiting for the answer versus reading it, I do not use the start-transfer time. For a request with a body, some libcurl versions probably set that time when the upload starts, which would mislabel a form POST. The HTTP status is a better signal: if it is still zero, no answer has begun, otherwise the answer was being read. `perform` already has `status` in hand, so the new helper can simply take it as a parameter.

Take a GET with a time-out of 5000 milliseconds to a server that accepts the connection and then stays silent. Today `out.error` is a sentence such as "Timeout was reached". With the new text it becomes "Timeout was reached while waiting for the answer: " followed by libcurl's detail, which typically gives the elapsed time and the bytes received. If the same server sends a 200 header and then stalls, the text has "while reading the answer (HTTP status 200)" instead. A mistyped host keeps its general sentence about resolving, and the detail after it normally contains the host name.

Some cases need care. The detail can be empty, or it can be identical to the general sentence; in both cases I leave it out, so the text never ends in a bare colon or repeats itself. The status is added for any failure that has one, not only for time-outs, because a connection dropped in the middle of the body is also easier to understand when the status is known. The step is named only for `CURLE_OPERATION_TIMEDOUT`, since other codes already say which part went wrong.

I keep the general sentence at the front so that a caller that shows the text, or looks at how it begins, still finds what it finds now. A caller that compares the whole string would notice the difference; that is probably not done anywhere, but it is worth a search. This branch still leaves `received` and `status` in the response untouched, even when a status had arrived, because a response with a cut-off body must not start to look like a success. The texts "curl_easy_init failed" and "no HTTP status" stay as they are.

A test can use a local socket that accepts and never writes, with a short time-out, and check that `received` is false and that the error contains "waiting for the answer". A second one sends a 200 header with a longer `Content-Length` than the data it delivers and then stalls, and expects "reading the answer" and "HTTP status 200". Tests should not pin down libcurl's own detail, because its wording can change between versions.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 
 #include <mutex>
+#include <string>
 
 namespace platform {
 
@@ -21,6 +22,43 @@
     size_t room = sink->limit - sink->body->size();
     sink->body->append(data, bytes < room ? bytes : room);
     return sink->body->size() >= sink->limit ? 0 : bytes;
+}
+
+// Names the step a timed-out transfer was in. curl leaves the time of a step
+// that was never finished at zero.
+const char* unfinishedStep(CURL* curl, long status) {
+    struct Step {
+        CURLINFO info;
+        const char* name;
+    };
+    static constexpr Step steps[] = {
+        {CURLINFO_NAMELOOKUP_TIME_T, "looking up the host"},
+        {CURLINFO_CONNECT_TIME_T, "connecting"},
+        {CURLINFO_PRETRANSFER_TIME_T, "setting up the connection"},
+    };
+    for (const Step& step : steps) {
+        curl_off_t finishedAt = 0;
+        curl_easy_getinfo(curl, step.info, &finishedAt);
+        if (finishedAt == 0) return step.name;
+    }
+    return status == 0 ? "waiting for the answer" : "reading the answer";
+}
+
+// curl's general sentence for the code first, then what is known about this
+// transfer. `detail` is curl's error buffer and may be empty.
+std::string describeFailure(CURL* curl, CURLcode code, long status, const char* detail) {
+    const std::string general = curl_easy_strerror(code);
+    std::string text = general;
+    if (code == CURLE_OPERATION_TIMEDOUT) {
+        text += " while ";
+        text += unfinishedStep(curl, status);
+    }
+    if (status != 0) text += " (HTTP status " + std::to_string(status) + ")";
+    if (*detail != '\0' && general != detail) {
+        text += ": ";
+        text += detail;
+    }
+    return text;
 }
 
 }  // namespace
@@ -50,6 +88,8 @@
         return out;
     }
     Sink sink{&out.body, maxBodyBytes};
+    char detail[CURL_ERROR_SIZE] = "";  // curl may write here until the cleanup
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);  // required for worker threads
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
@@ -72,7 +112,7 @@
         out.status = static_cast<int>(status);
         if (!out.received) out.error = "no HTTP status";
     } else {
-        out.error = curl_easy_strerror(code);
+        out.error = describeFailure(curl, code, status, detail);
         out.body.clear();
     }
     curl_easy_cleanup(curl);
